The tests for opening ZorGeoDatabase and for its name indexes leave gaps. For a missing or unreadable main file they only call Init, so InternalInit could differ unnoticed. Projection names are looked up only after the second Init, and a name that stands in both files is not covered. Please cover those cases, and also a main file that changes on disk between two calls, recovery after an Init that failed, and copies or assignments of a database that already holds lists or unsaved data. Existing checks must stay, and the behaviour of the database must not change.

Two things are checked here: how the two files are opened, and what the indexes built by Init hold afterwards. Both have a second half that the present checks barely touch. On the opening side that half is InternalInit. On the index side it is any situation in which lists already exist when something new happens, such as another Init, an assignment or a change in memory.

I start with the failures. The test for a missing main file calls Init, expects false and expects no user file. The test for a main file with a key before any section only expects Init to return false. Neither calls InternalInit, although its contract promises the same false result as Init. Both methods probably share the private step that opens the files, but a test should not depend on that. I therefore call InternalInit in both tests and also check that no user file appears when the main file is unreadable.

The missing main file has a less obvious neighbour, namely a user file that is itself unreadable. Init normally renames such a file and makes an empty one. The present comment says that a missing main file stops Init before any user file is created, so the unreadable user file should also keep its name and its text. I pin that down by reading the text back and by checking that no ".old-1" file exists. Losing this order would mean moving a user's file aside for a database that cannot open anyway.

InternalInit also has a success path with an unreadable user file. The backup is worth checking there, because it is the user's only copy of the old text. I compare the ".old-1" file with what was written, but I do not assert the content of the new user file directly after InternalInit. The contract only says that this file stays as it was made. A following Init has to accept it without creating ".old-2", and that is the property a user would notice.

The present InternalInit test ends with a method lookup that reads the record itself and gives TM. It does not show that the same object can still get its index later. I continue with Init and expect Zone 3 under TM. A parallel case for datums shows that the full list already gives B after InternalInit, while the lookup by Bessel stays empty until Init has run.

Next come the indexes over both files. Take a datum Shared whose main record goes from WGS84 to Bessel and whose user record goes from WGS84 to Hayford, plus a user datum Mine that goes from WGS84 to Bessel. A lookup by target Bessel should give Shared and Mine, and a lookup by Hayford should give Shared. A lookup by source WGS84 should give Shared, Shared, Mine. If the index took the ellipsoids of one file for both entries, the first two answers would change at once.

The same data lets me check the lookup by a pair of ellipsoids. Its contract ignores case for the source but not for the target. So wgs84 with Bessel finds both names, while wgs84 with bessel finds none. I use full records here and leave datums without ellipsoid keys out of the pair lookup, because the existing carried-value checks concern the lookup by one ellipsoid.

Carried values deserve one more step. A record without ellipsoid keys takes those of the record before it, but a single predecessor cannot tell the nearest record from the first one. With First, BareOne, Second and BareTwo, the bare records have to split between Bessel and Airy. The projection case does the same with TM and Mercator, and its user file holds a Shared projection with a different method from the main file's.

The most useful gap is in the second Init. SecondInitListsProjectionsOnce opens the files, calls Init again and only then asks for TM, expecting Zone 3 once. The header says that the projection lists are made on demand, so at the second Init in that test there is probably no list yet that could be duplicated. I keep that test, since it covers the path without an earlier lookup, and add one that asks first.

In the new case the first file holds Old and Zone 3, both with TM, and the lookup gives both names. After Init on the same file it must give the same two names, not four. Then the file changes so that Zone 3 uses Mercator and New uses TM. After another Init, TM must give New alone and Mercator must give Zone 3. Datum names are known to accumulate across Init calls, so this contrast with projections is worth stating in a test.

Making lists on demand raises one more question: which state of the file do they show? The header says the state at Init. I change the projection method and the target ellipsoid in memory before any lookup has run. The record then answers Mercator, while the index still gives Zone 3 under TM and nothing under Mercator. A list built from the live file would fail here. In the same spirit, I let the main file change on disk after a successful Init and expect the group list to follow only after the next Init. I rewrite only the main file while the database is open, because I do not want the test to depend on how the user file is held open.

The test for a failed Init ends with both files closed. I add the way back: group names are refused with the output left alone, the user file on disk keeps its text, and restoring the main file lets the same object open everything again. This matters because a caller may well keep the database object after a failure rather than construct a new one.

For copies, I create a unit that exists in memory only and look up the projections before copying. Both the copy and the assigned object must know Rod and find Zone 3, even after the original has run Init and lost the unit. Their own Init then drops it too. Assignment onto an object that is already open is a separate case. The names Old, B and Zone 3 must be gone, and New, H and Zone 4 must answer. Closing the target's main file must leave the source usable.

I considered a parameterised fixture that runs each opening test through both Init and InternalInit. The two differ on purpose in what they list, so the shared bodies would need branches, and explicit calls read better here. Two small helpers for group names and for the pair lookup follow the pattern of DatumsOf and ProjectionsOf. The introductory comment also needs rewording, because it says copies drop unsaved changes, while a copy takes them along and only Init or destruction loses them.

@@ -4,8 +4,10 @@
  * and DataSearch paths. Failures are forced by removing a file, writing text that is not a section
  * file, or marking a path unavailable. Datum names are indexed by source and target ellipsoid and
  * projection names by method. A record lacking those keys takes the previous record's values, and
- * a repeated Init appends datum names. Copies, assignment and destruction are checked to keep
- * files and lists apart and to drop unsaved changes.
+ * a repeated Init appends datum names, while projection names start afresh. The indexes stay as
+ * Init read them. InternalInit builds none, but fails where Init fails. Copies and assignment are
+ * checked to take files and lists as they stand in memory and to keep them apart, Init and
+ * destruction to drop unsaved changes.
  */
 #include <filesystem>
 
@@ -43,6 +45,20 @@
         names.push_back(name.ToUtf8());
     }
     return names;
+}
+
+NameList DatumsBetween(ZorGeoDatabase& database, const wchar_t* source, const wchar_t* target)
+{
+    CStringArray out;
+    EXPECT_TRUE(database.GetDtfNamesByElps(out, source, target));
+    return Names(out);
+}
+
+NameList GroupsOf(ZorGeoDatabase& database, geodb_type which)
+{
+    CStringArray out;
+    EXPECT_TRUE(database.GetAllGroupNames(out, which));
+    return Names(out);
 }
 
 } // namespace
@@ -95,9 +111,25 @@
 TEST_F(ZorGeoDatabaseFiles, InitFailsWithoutTheMainFileAndMakesNoUserFile)
 {
     ZorGeoDatabase database;
-    // Without a main file, Init fails before any user file is created.
+    // Without a main file, Init fails before any user file is created, and so does InternalInit.
     EXPECT_FALSE(database.Init());
     EXPECT_FALSE(UserFileExists());
+    EXPECT_FALSE(database.InternalInit());
+    EXPECT_FALSE(UserFileExists());
+    EXPECT_FALSE(database.GetMainFile().FileInitialised());
+    EXPECT_FALSE(database.GetUserFile().FileInitialised());
+}
+
+TEST_F(ZorGeoDatabaseFiles, MissingMainFileLeavesAnUnreadableUserFileAlone)
+{
+    const std::string text = "a key before any section\n";
+    userDirectory.Write("zorusergeobase.geo", text);
+    ZorGeoDatabase database;
+    // The failure comes before the user file is touched: it is neither renamed nor replaced.
+    EXPECT_FALSE(database.Init());
+    EXPECT_FALSE(database.InternalInit());
+    EXPECT_EQ(userDirectory.Read("zorusergeobase.geo"), text);
+    EXPECT_FALSE(std::filesystem::exists(userDirectory.Path() / "zorusergeobase.geo.old-1"));
 }
 
 TEST_F(ZorGeoDatabaseFiles, InitFailsOnAMainFileThatIsNoSectionFile)
@@ -106,6 +138,8 @@
     mainDirectory.Write("zorgeodatabase.geo", "a key before any section\n");
     ZorGeoDatabase database;
     EXPECT_FALSE(database.Init());
+    EXPECT_FALSE(database.InternalInit());
+    EXPECT_FALSE(UserFileExists());
 }
 
 TEST_F(ZorGeoDatabaseFiles, MissingUserFileIsMadeAndTheMainFileAnswersAlone)
@@ -163,6 +197,21 @@
     EXPECT_EQ(userDirectory.Read("zorusergeobase.geo.old-1"), "a key before any section 1\n");
 }
 
+TEST_F(ZorGeoDatabaseFiles, InternalInitSetsAnUnreadableUserFileAsideToo)
+{
+    WriteMain(GeoText().List(L"Groups Section", {"Ports"}));
+    const std::string text = "a key before any section\n";
+    userDirectory.Write("zorusergeobase.geo", text);
+    ZorGeoDatabase database;
+    EXPECT_TRUE(database.InternalInit());
+    EXPECT_TRUE(database.GetUserFile().FileInitialised());
+    EXPECT_EQ(userDirectory.Read("zorusergeobase.geo.old-1"), text);
+    EXPECT_EQ(GroupsOf(database, GeoDbMain), NameList{"Ports"});
+    // The file made anew can be read, so Init keeps it and makes no second backup.
+    EXPECT_TRUE(database.Init());
+    EXPECT_FALSE(std::filesystem::exists(userDirectory.Path() / "zorusergeobase.geo.old-2"));
+}
+
 TEST_F(ZorGeoDatabaseFiles, ListsAnswerOnlyWhileBothFilesAreOpen)
 {
     WriteMain({});
@@ -207,6 +256,24 @@
     // still finds the method by reading the record itself.
     EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{});
     EXPECT_EQ(database.GetPrjMdNameByPrjName(L"Zone 3"), L"TM");
+    // Init on the same object builds the index that InternalInit left out.
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"Zone 3"});
+}
+
+TEST_F(ZorGeoDatabaseFiles, InternalInitBuildsNoDatumIndex)
+{
+    WriteMain(
+        GeoText().List(L"DatumTransform Section", {"B"}).Section(L"Dtf-B", Ellipsoids("WGS84", "Bessel")));
+    ZorGeoDatabase database;
+    ASSERT_TRUE(database.InternalInit());
+    // The full list comes from the open file; the lookup by ellipsoid needs the index of Init.
+    CStringArray all;
+    EXPECT_TRUE(database.GetAllDtfNames(all));
+    EXPECT_EQ(Names(all), NameList{"B"});
+    EXPECT_EQ(DatumsOf(database, L"Bessel", true), NameList{});
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(DatumsOf(database, L"Bessel", true), NameList{"B"});
 }
 
 TEST_F(ZorGeoDatabaseFiles, DatumWithoutARecordIsInTheIndexAlone)
@@ -242,6 +309,41 @@
     EXPECT_EQ(DatumsOf(database, L"", true), NameList{"UserBare"});
 }
 
+TEST_F(ZorGeoDatabaseFiles, DatumWithoutEllipsoidsFollowsTheNearestRecordBefore)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .List(L"DatumTransform Section", {"First", "BareOne", "Second", "BareTwo"})
+             .Section(L"Dtf-First", Ellipsoids("WGS84", "Bessel"))
+             .Section(L"Dtf-BareOne", {{L"Method name", "x"}})
+             .Section(L"Dtf-Second", Ellipsoids("Hayford", "Airy"))
+             .Section(L"Dtf-BareTwo", {{L"Method name", "x"}}),
+         {});
+    // "BareTwo" takes the values of "Second", not those of the first record in the file.
+    EXPECT_EQ(DatumsOf(database, L"Bessel", true), (NameList{"First", "BareOne"}));
+    EXPECT_EQ(DatumsOf(database, L"Airy", true), (NameList{"Second", "BareTwo"}));
+    EXPECT_EQ(DatumsOf(database, L"Hayford", false), (NameList{"Second", "BareTwo"}));
+}
+
+TEST_F(ZorGeoDatabaseFiles, DatumInBothFilesIsFoundByTheEllipsoidsOfEach)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText().List(L"DatumTransform Section", {"Shared"}).Section(L"Dtf-Shared", Ellipsoids("WGS84", "Bessel")),
+         GeoText()
+             .List(L"DatumTransform Section", {"Shared", "Mine"})
+             .Section(L"Dtf-Shared", Ellipsoids("WGS84", "Hayford"))
+             .Section(L"Dtf-Mine", Ellipsoids("WGS84", "Bessel")));
+    // Each file's "Shared" is indexed with its own record, the main file's first.
+    EXPECT_EQ(DatumsOf(database, L"Bessel", true), (NameList{"Shared", "Mine"}));
+    EXPECT_EQ(DatumsOf(database, L"Hayford", true), NameList{"Shared"});
+    EXPECT_EQ(DatumsOf(database, L"WGS84", false), (NameList{"Shared", "Shared", "Mine"}));
+    // The lookup by both ellipsoids ignores case for the source alone.
+    EXPECT_EQ(DatumsBetween(database, L"wgs84", L"Bessel"), (NameList{"Shared", "Mine"}));
+    EXPECT_EQ(DatumsBetween(database, L"wgs84", L"bessel"), NameList{});
+}
+
 TEST_F(ZorGeoDatabaseFiles, ProjectionWithoutAMethodHasThatOfTheOneBefore)
 {
     ZorGeoDatabase database;
@@ -254,6 +356,31 @@
     // "Ghost" has no record and is skipped. "Bare" takes "TM" from "First", and the user file's
     // names follow the main file's.
     EXPECT_EQ(ProjectionsOf(database, L"TM"), (NameList{"First", "Bare", "Mine"}));
+}
+
+TEST_F(ZorGeoDatabaseFiles, ProjectionInBothFilesIsFoundByTheMethodOfEach)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .List(L"Projections section", {"First", "BareOne", "Shared", "BareTwo"})
+             .Section(L"Prj-First", {{L"Projection method", "TM"}})
+             .Section(L"Prj-BareOne", {{L"Unit name", "Meters"}})
+             .Section(L"Prj-Shared", {{L"Projection method", "Mercator"}})
+             .Section(L"Prj-BareTwo", {{L"Unit name", "Meters"}}),
+         GeoText().List(L"Projections section", {"Shared"}).Section(L"Prj-Shared", {{L"Projection method", "TM"}}));
+    // The bare records follow the nearest one before them, and "Shared" has a method per file.
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), (NameList{"First", "BareOne", "Shared"}));
+    EXPECT_EQ(ProjectionsOf(database, L"Mercator"), (NameList{"Shared", "BareTwo"}));
+    EXPECT_EQ(ProjectionsOf(database, L"tm"), NameList{});
+
+    // Unlike the other lists, this lookup appends to what the caller hands in.
+    std::vector<CString> out{L"before"};
+    EXPECT_TRUE(database.GetAllPrjNamesByMdName(out, L"Mercator"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], L"before");
+    EXPECT_EQ(out[1], L"Shared");
+    EXPECT_EQ(out[2], L"BareTwo");
 }
 
 TEST_F(ZorGeoDatabaseFiles, SecondInitAppendsDatumNamesBehindTheFirstOnes)
@@ -294,6 +421,49 @@
     EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"Zone 3"});
 }
 
+TEST_F(ZorGeoDatabaseFiles, SecondInitReplacesProjectionsThatWereLookedUp)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .List(L"Projections section", {"Old", "Zone 3"})
+             .Section(L"Prj-Old", {{L"Projection method", "TM"}})
+             .Section(L"Prj-Zone 3", {{L"Projection method", "TM"}}),
+         {});
+    // The lookup before the second Init makes sure that there is a list to replace.
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), (NameList{"Old", "Zone 3"}));
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), (NameList{"Old", "Zone 3"}));
+    WriteMain(GeoText()
+                  .List(L"Projections section", {"Zone 3", "New"})
+                  .Section(L"Prj-Zone 3", {{L"Projection method", "Mercator"}})
+                  .Section(L"Prj-New", {{L"Projection method", "TM"}}));
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"New"});
+    EXPECT_EQ(ProjectionsOf(database, L"Mercator"), NameList{"Zone 3"});
+}
+
+TEST_F(ZorGeoDatabaseFiles, IndexesStandAsInitReadThem)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .List(L"DatumTransform Section", {"B"})
+             .Section(L"Dtf-B", Ellipsoids("WGS84", "Bessel"))
+             .List(L"Projections section", {"Zone 3"})
+             .Section(L"Prj-Zone 3", {{L"Projection method", "TM"}}),
+         {});
+    // Both records change in memory before any lookup has used an index. The record answers with
+    // the new method, the indexes with what Init found.
+    database.GetMainFile().SetItem(L"Dtf-B", transParamKeys[3], L"Airy", true);
+    database.GetMainFile().SetItem(L"Prj-Zone 3", L"Projection method", L"Mercator", true);
+    EXPECT_EQ(database.GetPrjMdNameByPrjName(L"Zone 3"), L"Mercator");
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"Zone 3"});
+    EXPECT_EQ(ProjectionsOf(database, L"Mercator"), NameList{});
+    EXPECT_EQ(DatumsOf(database, L"Bessel", true), NameList{"B"});
+    EXPECT_EQ(DatumsOf(database, L"Airy", true), NameList{});
+}
+
 TEST_F(ZorGeoDatabaseFiles, InitReadsTheFilesAnewAndForgetsWhatWasNotSaved)
 {
     ZorGeoDatabase database;
@@ -302,6 +472,11 @@
     database.GetUserFile().SetItem(L"Groups Section", L"2", L"Unsaved", true);
     ASSERT_TRUE(database.Init());
     EXPECT_FALSE(database.GetUserFile().HasKey(L"Groups Section", L"2"));
+    // A main file that changes on the disk counts from the next Init on, not before.
+    WriteMain(GeoText().List(L"Groups Section", {"Ports"}));
+    EXPECT_EQ(GroupsOf(database, GeoDbBoth), NameList{"Mine"});
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(GroupsOf(database, GeoDbBoth), (NameList{"Ports", "Mine"}));
 }
 
 TEST_F(ZorGeoDatabaseFiles, InitEndsTheModeThatThrows)
@@ -328,6 +503,30 @@
     EXPECT_FALSE(database.Init());
     EXPECT_FALSE(database.GetMainFile().FileInitialised());
     EXPECT_FALSE(database.GetUserFile().FileInitialised());
+}
+
+TEST_F(ZorGeoDatabaseFiles, InitAfterOneThatFailedOpensBothFilesAgain)
+{
+    const GeoText mainContent = GeoText()
+                                    .List(L"Groups Section", {"Ports"})
+                                    .List(L"Projections section", {"Zone 3"})
+                                    .Section(L"Prj-Zone 3", {{L"Projection method", "TM"}});
+    const GeoText userContent = GeoText().List(L"Groups Section", {"Mine"});
+    ZorGeoDatabase database;
+    Open(database, mainContent, userContent);
+    std::filesystem::remove(mainDirectory.Path() / "zorgeodatabase.geo");
+    ASSERT_FALSE(database.Init());
+    // The closed database refuses its lists, and the user file on the disk is as it was.
+    CStringArray groups;
+    groups.Add(L"before");
+    EXPECT_FALSE(database.GetAllGroupNames(groups, GeoDbBoth));
+    EXPECT_EQ(Names(groups), NameList{"before"});
+    EXPECT_EQ(userDirectory.Read("zorusergeobase.geo"), userContent.Text());
+
+    WriteMain(mainContent);
+    ASSERT_TRUE(database.Init());
+    EXPECT_EQ(GroupsOf(database, GeoDbBoth), (NameList{"Ports", "Mine"}));
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"Zone 3"});
 }
 
 TEST_F(ZorGeoDatabaseFiles, CopyHoldsFilesAndListsOfItsOwn)
@@ -354,6 +553,60 @@
     }
 }
 
+TEST_F(ZorGeoDatabaseFiles, CopyTakesWhatStandsInMemory)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText().List(L"Projections section", {"Zone 3"}).Section(L"Prj-Zone 3", {{L"Projection method", "TM"}}), {});
+    // The unit is in memory alone, and the lookup makes the list of projections before the copy.
+    database.CreateNewUnit(L"Rod", 3.5, L"rd", 7);
+    ASSERT_TRUE(database.HasUint(L"Rod", GeoDbUser));
+    EXPECT_EQ(ProjectionsOf(database, L"TM"), NameList{"Zone 3"});
+    ZorGeoDatabase copy(database);
+    ZorGeoDatabase assigned;
+    assigned = database;
+    // The original loses the unit with Init. The copies keep it until an Init of their own.
+    ASSERT_TRUE(database.Init());
+    EXPECT_FALSE(database.HasUint(L"Rod", GeoDbUser));
+    for (ZorGeoDatabase* other : {&copy, &assigned}) {
+        EXPECT_TRUE(other->HasUint(L"Rod", GeoDbUser));
+        EXPECT_EQ(ProjectionsOf(*other, L"TM"), NameList{"Zone 3"});
+        EXPECT_TRUE(other->Init());
+        EXPECT_FALSE(other->HasUint(L"Rod", GeoDbUser));
+    }
+}
+
+TEST_F(ZorGeoDatabaseFiles, AssignmentReplacesWhatTheTargetHeld)
+{
+    ZorGeoDatabase target;
+    Open(target,
+         GeoText()
+             .List(L"Groups Section", {"Old"})
+             .List(L"DatumTransform Section", {"B"})
+             .Section(L"Dtf-B", Ellipsoids("WGS84", "Bessel"))
+             .List(L"Projections section", {"Zone 3"})
+             .Section(L"Prj-Zone 3", {{L"Projection method", "TM"}}),
+         {});
+    EXPECT_EQ(ProjectionsOf(target, L"TM"), NameList{"Zone 3"});
+    WriteMain(GeoText()
+                  .List(L"Groups Section", {"New"})
+                  .List(L"DatumTransform Section", {"H"})
+                  .Section(L"Dtf-H", Ellipsoids("WGS84", "Hayford"))
+                  .List(L"Projections section", {"Zone 4"})
+                  .Section(L"Prj-Zone 4", {{L"Projection method", "TM"}}));
+    ZorGeoDatabase source;
+    ASSERT_TRUE(source.Init());
+    target = source;
+    // Assignment appends nothing: the target's earlier names are gone from files and indexes.
+    EXPECT_EQ(GroupsOf(target, GeoDbBoth), NameList{"New"});
+    EXPECT_EQ(DatumsOf(target, L"WGS84", false), NameList{"H"});
+    EXPECT_EQ(DatumsOf(target, L"Bessel", true), NameList{});
+    EXPECT_EQ(ProjectionsOf(target, L"TM"), NameList{"Zone 4"});
+    // Closing a file of the target leaves the source open.
+    target.GetMainFile().FileClose();
+    EXPECT_EQ(GroupsOf(source, GeoDbBoth), NameList{"New"});
+}
+
 TEST_F(ZorGeoDatabaseFiles, WhatWasNotSavedIsGoneWithTheObject)
 {
     const GeoText mainContent = GeoText().List(L"Groups Section", {"Ports"});
